Each cluster's client gets the same process-wide connect and total timeouts, so a slow or distant cluster cannot be given more time without loosening the limits for the others. Let a cluster's bootstrap elements carry optional connect_timeout and total_timeout attributes in milliseconds. Clusters without a usable value keep today's timeouts.

install_cluster builds a client from the collected hosts and then sets its two timeouts from load_timeout(CONNECT_TIMEOUT) and load_timeout(TOTAL_TIMEOUT). Both are process-wide variables, and id plays no part in choosing them. With a global connect timeout of 500, cluster 3 gets 500 even if its nodes sit behind a slow link, and the only remedy is to raise the value for the other clusters too. The bootstrap elements already describe one cluster each, so they are the natural place for its own limits.

I look the value up in the configuration when the client is created, through a helper that takes the id, the attribute and the global value as fallback. I could collect the timeouts while the hosts are gathered and pass them to install_cluster, but that would widen its signature and thread two more values through the host scan. The price of the separate lookup is two more walks over the bootstrap elements per installed cluster, which is acceptable because clients are built only at start-up and on updates. The setters still run before zorv_hash_replace, so no reader can find the new client with the wrong limits.

A cluster may have several bootstrap elements, so I need a rule for disagreement: the first one in document order with a positive value wins. Zero, negative and non-numeric values are skipped, because zorv_conf_get_int32 reports text such as "abc" as not found. An element without a cluster attribute counts for cluster 0, and nested elements are ignored, as internal.h requires of every lookup. The helper's own read lock is released before the client is published.

With connect_timeout="2000" on an element of cluster 3, its client gets 2000 instead of 500, while cluster 4 without the attribute stays at 500. If the first element of cluster 3 says 0 and the second says 2000, the result is again 2000. Tests should pin down both cases for each attribute through drask_client_get_connecttimeout and drask_client_get_timeout, plus the fallback. It still has to be checked whether the REST cluster update keeps these attributes when it rewrites a cluster's elements; if it drops them, the cluster returns to the global values.

@@ -29,6 +29,27 @@
   retired_clusters->push_back(record);
 }
 
+/* A client timeout of cluster id in milliseconds: the first positive value
+ * its bootstrap sections give in attribute, else fallback. */
+int32_t cluster_timeout(int id, const char *attribute, int32_t fallback) {
+  int32_t timeout = fallback;
+  int n = 0;
+  zorv_conf_section_t *sections =
+      zorv_conf_get_sections_read(ZORV_CONF_ROOT, "//drask//bootstrap", &n);
+  for (int i = 0; i < n; i++) {
+    int32_t cluster = 0;
+    int32_t own = 0;
+    zorv_conf_get_int32(sections[i], "@cluster", &cluster);
+    if (cluster == id && !nested_in_entry(sections[i]) &&
+        zorv_conf_get_int32(sections[i], attribute, &own) && own > 0) {
+      timeout = own;
+      break;
+    }
+  }
+  zorv_conf_release_sections_read(sections, n > 0 ? n : 0);
+  return timeout;
+}
+
 /* Builds and installs the record for id from the collected hosts, then
  * announces it. Hosts stay owned by the caller. */
 void install_cluster(int id, int nhosts, char **hosts) {
@@ -39,8 +60,12 @@
   record->id = id;
   pthread_mutex_init(&record->bootlock, nullptr);
   record->client = drask_client_alloc(nhosts, hosts);
-  drask_client_set_connecttimeout(record->client, load_timeout(CONNECT_TIMEOUT));
-  drask_client_set_timeout(record->client, load_timeout(TOTAL_TIMEOUT));
+  drask_client_set_connecttimeout(
+      record->client,
+      cluster_timeout(id, "@connect_timeout", load_timeout(CONNECT_TIMEOUT)));
+  drask_client_set_timeout(
+      record->client,
+      cluster_timeout(id, "@total_timeout", load_timeout(TOTAL_TIMEOUT)));
   zorv_hash_replace(&global_clusters, &record->id, sizeof(record->id), record,
                     nullptr, drask_cluster_deref);
   zorvL(zorv_notice, "Initializing cluster %d with %d bootstrap nodes\n", id,
